The start-up and waiting code in viewer_probe repeats itself. Each look at the screen passes the same four values for display, root window, width and height. Four failures each spell out the program name, the message and the exit status by hand. The wait for the first frame sits inline in main, mixed with the handling of a program that ended too soon. This makes the measuring steps hard to follow and easy to change inconsistently. Please simplify this without changing behaviour: the measurements, polling intervals, error messages and exit statuses must stay as they are.

The probe looks at the screen in three places: once before the program starts, once per pass while it waits for the first frame, and once per pass while it waits for the screen to go black again. Each call to `somethingShows` passes `display`, `root`, `width` and `height`. These values are set once in `main` and always travel together, so they describe one thing. `width` and `height` are both `int`, so swapping them at one call would still compile and would read the wrong area.

The second repetition is in the failures. Four of them call `fputs` with a text that begins with `viewer_probe: ` and then return a status. Two return 2, for a display that does not open and for a screen that is not black before the start. The other two return 1, for a program that ended before anything showed and for one that ended later by itself. Both of the latter also repeat the `exited(pid)` test around the report.

The third point is the wait for the first frame. It produces a single number, but it needs a mutable `firstFrame` that starts at -1, a `deadline`, a `break` and an early return from `main`. A reader has to follow all of these to learn that the result is either the elapsed milliseconds or -1.

I start with a small struct, `WatchedScreen`, that holds the four values. `main` fills it once, and `somethingShows` takes it by const reference. I avoid the plain name `Screen`, because Xlib already declares a type with that name at global scope, and a second one in the anonymous namespace would make the name ambiguous. The local `int screen` in `main` becomes `number`, so that `screen` can name the struct.

A lambda in `main` that captures the four values would also shorten the calls. However, the first-frame wait could then no longer move into an ordinary function without receiving that lambda as an argument. The struct serves both purposes with less machinery.

For the failures I add `fail`, which prints the program name and the given text to `stderr` and then calls `exit` with the given status. Returning from `main` has the same effect as calling `exit` with that value, and the current failure branches do not close the display before they return, so no cleanup step is skipped. I mark the function `[[noreturn]]`, which tells the compiler and the reader that `display` is not null after the check.

`exited` is only useful together with a report, so it becomes `requireRunning`. It makes the same `waitpid` call with `WNOHANG` and passes the message to `fail` with status 1 when the child has ended. Because this helper ends the probe itself, the function that waits for the first frame can return a plain `double`. The alternative is a result that also encodes that the program ended, which `main` would have to unpack again, and that would bring back the branching I want to remove.

It is tempting to merge the two polling loops into one helper, but their order differs for a reason. The first loop looks at the screen before it checks the process, while the second checks the process first. Suppose a program shows a frame and ends before the next pass, while the frame is still on the screen. Today the first loop records the frame, and the second loop then reports that the program ended by itself. A shared loop that checked the process first would claim that it ended before anything showed. The loops also sleep for different times, 1000 and 10000 microseconds. I therefore keep them separate and preserve the order in each.

The second loop stays in `main`. It moves its own end time when the screen goes black, and it needs to know whether a first frame was seen. Shortening its process check and its screen call is enough to make it readable. The condition `firstFrame >= 0 && !dark` keeps its place before the screen read, so the screen is still not read back in that loop when nothing ever showed.

Inside `somethingShows`, the inner loop sets `lit` and breaks, while the outer loop already tests `!lit`. Testing `!lit` in both loop conditions lets the body become one assignment. Take a screen whose only lit pixel is at x = 4, y = 6. Today the scan sets `lit` there, breaks, and the outer condition ends it. In the new form `lit` becomes true at the same pixel, and both conditions then stop the scan. In both forms no later pixel is examined and the result is true. If the only lit pixel is at x = 3, both forms step over it, since the step of 2 does not change.

As a timing example, take a program whose first frame is detected 120 ms after `start`. Today `firstFrame` is set to `nowMs() - start`, about 120, and the loop breaks. The new function returns the same expression at the same point, directly after the screen read. If nothing shows before `start + 30000`, today's variable keeps its initial -1, and the new function returns -1. The extra function call is negligible next to reading back a whole screen.

For the failure path, take a program that ends at once without drawing. Today the pass that notices it prints `viewer_probe: the program ended before anything showed` and returns 1. In the new form `requireRunning` reaches `fail`, which writes the same line, including the newline, and exits with 1. A command that cannot be started probably takes this path too, because the child calls `_exit(127)` and the parent then sees an ended process.

One detail needs care in `fail`: the text must be passed as an argument to a `%s` format and not used as the format itself. The prefix and the newline then live in one place, and the callers pass only the part that differs. Nothing new has to be included for this, since the file already prints with the standard C output functions and converts its argument with `atof`.

A check of this work should pin down what users of the probe depend on. With a display that cannot be opened, the message and status 2 must be unchanged, and likewise with a screen that is already lit. A program that ends early must give status 1 and the right one of the two messages, depending on whether a frame was seen first. A program that draws and then clears the screen should still be measured with a non-negative first-frame time and count as having gone black again.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The root window that is watched, and its size in pixels.
+struct WatchedScreen {
+    Display* display;
+    Window root;
+    int width;
+    int height;
+};
+
 double nowMs()
 {
     timespec ts;
@@ -36,19 +44,16 @@
 
 // True when any pixel of the screen is not black. Every second pixel of
 // every second line is looked at: a GIF frame covers far more than that.
-bool somethingShows(Display* display, Window root, int width, int height)
+bool somethingShows(const WatchedScreen& screen)
 {
-    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(screen.display, screen.root, 0, 0, screen.width, screen.height,
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
     bool lit = false;
-    for (int y = 0; y < height && !lit; y += 2) {
-        for (int x = 0; x < width; x += 2) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
-                lit = true;
-                break;
-            }
-        }
+    for (int y = 0; y < screen.height && !lit; y += 2) {
+        for (int x = 0; x < screen.width && !lit; x += 2)
+            lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     }
     XDestroyImage(image);
     return lit;
@@ -71,10 +76,34 @@
     return kb;
 }
 
-bool exited(pid_t pid)
+// Reports the problem on stderr and ends the probe with the exit status.
+[[noreturn]] void fail(int exitStatus, const char* problem)
+{
+    fprintf(stderr, "viewer_probe: %s\n", problem);
+    exit(exitStatus);
+}
+
+// Ends the probe with the problem and exit status 1 when the program has
+// ended by itself.
+void requireRunning(pid_t pid, const char* problem)
 {
     int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(1, problem);
+}
+
+// Milliseconds from start until something showed on the screen, or -1 when
+// nothing did within 30 seconds.
+double waitForFirstFrame(const WatchedScreen& screen, pid_t pid, double start)
+{
+    const double deadline = start + 30000;
+    while (nowMs() < deadline) {
+        if (somethingShows(screen))
+            return nowMs() - start;
+        requireRunning(pid, "the program ended before anything showed");
+        usleep(1000);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,18 +116,13 @@
     }
     const double runMs = atof(argv[1]);
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        fputs("viewer_probe: cannot open the X display\n", stderr);
-        return 2;
-    }
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
-    if (somethingShows(display, root, width, height)) {
-        fputs("viewer_probe: the screen is not black before the start\n", stderr);
-        return 2;
-    }
+    if (display == nullptr)
+        fail(2, "cannot open the X display");
+    const int number = DefaultScreen(display);
+    const WatchedScreen screen = {display, RootWindow(display, number),
+                                  DisplayWidth(display, number), DisplayHeight(display, number)};
+    if (somethingShows(screen))
+        fail(2, "the screen is not black before the start");
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -112,28 +136,13 @@
         _exit(127);
     }
 
-    double firstFrame = -1;
-    const double deadline = start + 30000;
-    while (nowMs() < deadline) {
-        if (somethingShows(display, root, width, height)) {
-            firstFrame = nowMs() - start;
-            break;
-        }
-        if (exited(pid)) {
-            fputs("viewer_probe: the program ended before anything showed\n", stderr);
-            return 1;
-        }
-        usleep(1000);
-    }
+    const double firstFrame = waitForFirstFrame(screen, pid, start);
 
     double until = nowMs() + runMs;
     bool dark = false;
     while (nowMs() < until) {
-        if (exited(pid)) {
-            fputs("viewer_probe: the program ended by itself\n", stderr);
-            return 1;
-        }
-        if (firstFrame >= 0 && !dark && !somethingShows(display, root, width, height)) {
+        requireRunning(pid, "the program ended by itself");
+        if (firstFrame >= 0 && !dark && !somethingShows(screen)) {
             dark = true;
             if (nowMs() + 500 < until)
                 until = nowMs() + 500;
